The preset tests are meant to pin the shape of each base URL, but they accept URLs with no usable host. A base URL of "https://v1" passes the scheme, path and host checks for a service whose path is "/v1", because a single slash counts for both the scheme and the path. The checks on per-model and variant URLs have the same hole, and the table-wide check accepts even an empty URL. Requests go to whatever these URLs say, so a preset URL that has lost its host should fail the tests.

The base URL test checks that each URL starts with the expected scheme and ends with the expected path, then takes the piece in between as the host. The two checks are independent, so nothing requires the scheme and the path to occupy separate characters. "https://" ends in a slash and every path begins with one, so a URL in which they share that slash satisfies both checks.

Take "https://v1" with the scheme "https://" and the path "/v1". It starts with the scheme, and its last three characters are "/v1". The length passed to substr is then 10 minus 8 minus 3, which wraps around to the largest std::size_t, so substr simply returns the rest of the string, "v1". That is not empty and contains neither a colon nor a slash, so both host checks pass as well. The test whose job is to catch a missing host therefore reports success.

The same subtraction also behaves badly after a failed expectation. The scheme and path checks use EXPECT_TRUE, so the test carries on with a URL of the wrong shape. If base_url is shorter than the scheme, substr throws std::out_of_range, which hides a plain mismatch behind an exception.

The cure is to consume the URL in order. I want one helper, url_host, that removes the scheme first and only then looks for the path in what remains. For "https://v1" the remainder is "v1", which does not end with "/v1", so the result is empty and the existing emptiness check fails as it should. For "https://host/v1" the remainder is "host/v1", and the result is "host". No length is subtracted without a preceding check that the characters are there, so nothing can wrap or throw.

A smaller remedy would be to assert in that loop that the URL is longer than the scheme and path together. That would repair only one place, while the other URL checks use the same pair of starts_with and ends_with or something weaker. The per-model URL for kimi-k3 must start with "https://" and end with "/v1", which "https://v1" does. The portal and coding variants of qwen are checked only for the "/v1" ending, which the bare string "/v1" meets. A shared helper lets all of these ask the same question, and I keep the existing expectations beside it because their failure messages say which part is wrong.

The zai comparison needs a little more care. Its local lambda cuts each URL at the first slash from index 8 and compares what is left. With "https://api/paas/v4" as the standard URL and "https://api/coding/paas/v4" as the coding URL, both cuts give "https://api", so the comparison holds although "api" is really the start of the path. Using url_host with the full paths gives an empty view for both, which would again compare equal. For that reason I also require the standard and china hosts to be non-empty before comparing the coding variants with them. This form is stricter in one more way: an extra segment before the coding path now becomes part of the extracted text and breaks the equality.

The table-wide check_url only rejects a trailing slash, so an empty URL and "https:///v1" both pass it. It has no per-row scheme or path to compare with, so url_host does not fit there. Instead it can look for "://" and require that something other than a slash follows. That applies to every URL the loop passes in, including those of rows that may be added later. It must accept plain http and a port, because one preset is a local endpoint of that kind, and a search for "://" does. An ASSERT for the missing scheme is fine inside the lambda, since it returns void and the assertion leaves only that call.

None of the table's real URLs can demonstrate the rejections, because they should all be well formed. I therefore want a small test of url_host itself, using literal strings. It should pin the shared slash, an empty host, a wrong scheme and an empty URL, as well as an ordinary URL. It should also show that an extra path segment stays in the result, because the base URL loop relies on seeing that slash with find_first_of.

For the kimi-k3 URL and the qwen variants I ask only for a non-empty result. The existing expectations there do not say that nothing else may stand before "/v1", and I do not want to invent that rule. The variant checks do now assume https, which is new for qwen; these are public services, so that probably holds, and the zai lambda's offset of 8 already assumes the same length of scheme.

The stakes are modest but real. The transport appends "/chat/completions" to the base URL, so a preset of "https://v1" would send requests to a machine called "v1". The table is constant text edited by hand, and these tests are the natural place to notice such a slip. Only the checks become stricter; the lookups and the table keep their behaviour.

@@ -21,6 +21,34 @@
   // Copies the views into strings so an alias list compares with a vector<string> in EXPECT_EQ and
   // prints readably on failure.
   return {views.begin(), views.end()};
+}
+
+std::string_view url_host(std::string_view url, std::string_view scheme, std::string_view path) {
+  // Cuts the scheme off before looking for the path, so the two cannot share a slash: "https://v1"
+  // has no "/v1" path. The result is empty when either part is missing or nothing lies between.
+  if (!url.starts_with(scheme)) return {};
+  url.remove_prefix(scheme.size());
+  if (!url.ends_with(path)) return {};
+  url.remove_suffix(path.size());
+  return url;
+}
+
+// The URL checks below rely on url_host, and the table has no malformed URL to show what it rejects.
+TEST(UrlHost, NeedsSchemeHostAndPath) {
+  struct Case {
+    std::string_view url;
+    std::string_view host;  // empty: not scheme, host and path
+  } cases[] = {
+      {"https://host/v1", "host"},
+      {"https://host/api/v1", "host/api"},  // an extra segment stays visible to the caller
+      {"https://v1", ""},                   // one slash cannot serve both scheme and path
+      {"https:///v1", ""},
+      {"http://host/v1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_host(c.url, "https://", "/v1"), c.host) << "url: " << c.url;
+  }
 }
 
 // The whole table, row by row, so a changed row shows as a plain diff.
@@ -86,8 +114,7 @@
     EXPECT_TRUE(row->base_url.starts_with(c.scheme)) << row->base_url;
     EXPECT_TRUE(row->base_url.ends_with(c.path)) << row->base_url;
     // Exactly the host between scheme and path: no port, no extra segment.
-    const std::string_view host =
-        row->base_url.substr(c.scheme.size(), row->base_url.size() - c.scheme.size() - c.path.size());
+    const std::string_view host = url_host(row->base_url, c.scheme, c.path);
     EXPECT_FALSE(host.empty()) << row->base_url;
     EXPECT_EQ(host.find_first_of(":/"), std::string_view::npos) << row->base_url;
   }
@@ -109,8 +136,15 @@
     }
     EXPECT_TRUE(seen.insert(name).second) << "repeated name " << name;
   };
-  // No URL may end with a slash, whether it is a base, per-model or endpoint-option URL.
-  auto check_url = [](std::string_view url) { EXPECT_FALSE(url.ends_with("/")) << url; };
+  // Every URL, whether it is a base, per-model or endpoint-option URL, needs a scheme with a host
+  // right after it and may not end with a slash.
+  auto check_url = [](std::string_view url) {
+    EXPECT_FALSE(url.ends_with("/")) << url;
+    const std::size_t scheme_end = url.find("://");
+    ASSERT_NE(scheme_end, std::string_view::npos) << "no scheme: " << url;
+    const std::string_view rest = url.substr(scheme_end + 3);
+    EXPECT_FALSE(rest.empty() || rest.starts_with("/")) << "no host: " << url;
+  };
   for (const CompatPreset& row : COMPAT_PRESETS) {
     check_name(row.slug);
     for (std::string_view alias : row.aliases) check_name(alias);
@@ -143,10 +177,15 @@
   EXPECT_NE(zai.endpoint_options[2].second, zai.base_url);
   EXPECT_EQ(zai.endpoint_options[3].first, "china-coding");
   EXPECT_TRUE(zai.endpoint_options[3].second.ends_with("/api/coding/paas/v4"));
-  // The coding variants sit on the same hosts as their standard variants.
-  auto host = [](std::string_view url) { return url.substr(0, url.find('/', 8)); };
-  EXPECT_EQ(host(zai.endpoint_options[1].second), host(zai.base_url));
-  EXPECT_EQ(host(zai.endpoint_options[3].second), host(zai.endpoint_options[2].second));
+  // The coding variants sit on the same hosts as their standard variants. The standard hosts must
+  // not be empty, or two URLs without a host would compare equal.
+  const std::string_view china_url = zai.endpoint_options[2].second;
+  const std::string_view standard_host = url_host(zai.base_url, "https://", "/api/paas/v4");
+  const std::string_view china_host = url_host(china_url, "https://", "/api/paas/v4");
+  EXPECT_FALSE(standard_host.empty()) << zai.base_url;
+  EXPECT_FALSE(china_host.empty()) << china_url;
+  EXPECT_EQ(url_host(zai.endpoint_options[1].second, "https://", "/api/coding/paas/v4"), standard_host);
+  EXPECT_EQ(url_host(zai.endpoint_options[3].second, "https://", "/api/coding/paas/v4"), china_host);
   EXPECT_TRUE(zai.header_options.empty());
 
   const CompatPreset& qwen = *find_compat_preset("qwen");
@@ -157,6 +196,10 @@
   EXPECT_TRUE(qwen.endpoint_options[1].second.ends_with("/v1"));
   EXPECT_EQ(qwen.endpoint_options[2].first, "coding");
   EXPECT_TRUE(qwen.endpoint_options[2].second.ends_with("/v1"));
+  // The ending alone would also accept a URL without a host.
+  for (const StringPair& p : qwen.endpoint_options.subspan(1)) {
+    EXPECT_FALSE(url_host(p.second, "https://", "/v1").empty()) << p.first << " " << p.second;
+  }
 
   // Only the rows named below may carry each kind of option, so adding options to any other row
   // fails here.
@@ -260,6 +303,8 @@
   EXPECT_NE(international, moonshot.base_url);
   EXPECT_TRUE(international.starts_with("https://"));
   EXPECT_TRUE(international.ends_with("/v1"));
+  // Both checks above also hold for "https://v1", which has no host.
+  EXPECT_FALSE(url_host(international, "https://", "/v1").empty()) << international;
 
   // Matching is a case-sensitive prefix test on the raw model id: kimi-k3 with any suffix matches,
   // while a shorter id, changed case, a leading space or an empty id does not.
